When a table case in the URL text tests fails, the failure text can be empty, can contain raw unprintable bytes, and does not give an encoding case's input or settings. Make it identify the failing case readably, so that a broken case can be found from the test output.

The encoding loop attaches `c.Encoded` to its `EXPECT_EQ`, but the assertion already prints that value as the expected side. The three inputs, `c.Bytes`, `c.Blank` and `c.Keep`, appear there only as the expression `UrlEncode(c.Bytes, c.Blank, c.Keep)`, without their values. The decoding loops stream `c.Text` directly, so its bytes go to the output as they are. When a text that should be rejected is accepted, the failure reports neither the decoded result nor the message that was expected.

Two cases show the problem. The last encoding case has empty bytes, `Blank::Escaped` and "/" to keep, and its `c.Encoded` is empty, so a failure today carries an empty note. With the new text it reads: bytes "", blank as %20, keeping "/". In the decoding table the input "\xff\x80" is written today as two raw bytes that many terminals cannot display. It becomes a quoted string with the escapes \xFF and \x80, and the empty input becomes a visible pair of quotes.

I use `::testing::PrintToString` because GoogleTest is already the test library here and this function quotes strings and escapes unprintable bytes. A hand-written escaping helper would only repeat that work. A name field in each `Case` would also identify the failure, but every row would need a label that has to be kept in step with its data. I convert `c.Keep` to `std::string` before printing, since older GoogleTest releases may print a `std::string_view` as a list of characters.

In the error test I keep the result of `UrlDecode` in a local variable, so that `ADD_FAILURE` can report it together with `c.Message`. A correct decoder throws before that variable is initialised, so control still goes to the `catch` block and its comparison with `e.what()`. The compared values are the same in all three loops, so no check becomes looser. There is no new behaviour for a test to pin down; the useful check is to break one expected value per loop temporarily and read the output.

@@ -31,7 +31,10 @@
         {"", Blank::Escaped, "/", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlEncode(c.Bytes, c.Blank, c.Keep), c.Encoded) << c.Encoded;
+        EXPECT_EQ(UrlEncode(c.Bytes, c.Blank, c.Keep), c.Encoded)
+            << "bytes " << ::testing::PrintToString(c.Bytes) << ", blank as "
+            << (c.Blank == Blank::Plus ? "+" : "%20") << ", keeping "
+            << ::testing::PrintToString(std::string(c.Keep));
     }
     std::string all;
     for (int b = 1; b < 256; ++b) {
@@ -57,7 +60,7 @@
         {"\xff\x80", "\xff\x80"}, {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlDecode(c.Text), c.Decoded) << c.Text;
+        EXPECT_EQ(UrlDecode(c.Text), c.Decoded) << "text " << ::testing::PrintToString(c.Text);
     }
 }
 
@@ -83,10 +86,12 @@
     };
     for (const Case& c : cases) {
         try {
-            UrlDecode(c.Text);
-            ADD_FAILURE() << "no error for " << c.Text;
+            const std::string decoded = UrlDecode(c.Text);
+            ADD_FAILURE() << "no error for text " << ::testing::PrintToString(c.Text)
+                          << ", decoded as " << ::testing::PrintToString(decoded)
+                          << ", expected the error: " << c.Message;
         } catch (const UrlDecodeError& e) {
-            EXPECT_EQ(e.what(), c.Message) << c.Text;
+            EXPECT_EQ(e.what(), c.Message) << "text " << ::testing::PrintToString(c.Text);
         }
     }
 }
